Formula lookup for inline tags goes wrong when a quoted attribute value contains a literal ">", which is legal in XML and common in mathematics, as in equiv-text="x > 0". The tag is taken to end inside the value, so the formula is missed, and a lone wrapper tag with such a value passes for a formula. A quoted ">" should not end the tag in either case.

The attribute loop in `formula_text` takes the first '>' after each '<' as the end of the tag and hands the text between them to `markup::first_attribute`. XML requires '<' to be escaped in an attribute value, but not '>', so a well-formed formula attribute can contain the character that the loop stops at. `is_bare_wrapper_tag` makes the same assumption: it calls a text one lone tag only if the first '>' after the name is also the last character.

Take `<ph type="equation" equiv-text="x > 0">`. At present `tag` becomes `ph type="equation" equiv-text="x `, where the value has no closing quote. `first_attribute` probably reports nothing for it, and the formula has to come from a later, poorer source or is lost. When the tag ends at the real '>', the whole attribute is passed on and the result is `x > 0`. For the second function, take `<ph alt="a > b">`. The first '>' is at position 11 and the last character is at position 15, so the comparison fails and the wrapper tag is accepted as a formula. With the quoted '>' passed over, both positions are 15 and the text is rejected. The two fixes belong together, because reading complete attribute values lets more such texts reach the wrapper check.

I want one small helper that walks from the '<', steps over quoted values and returns the first '>' outside them. The simpler alternative, searching for the last '>' before the next '<', would also swallow any '>' in the text that follows the tag. The helper takes the first '>' as an argument and returns it whenever the quotes do not pair up, so the loop keeps its remembered `gt` and its early `break` when no '>' is left.

Unclosed quotes need the most care. In `<ph alt="x><ph tex="y">` a plain quote search would pair the first quote with the one after `tex=` and produce a value spanning two tags. A raw '<' cannot stand in a well-formed value, so meeting one inside quotes means that the quote is not closed, and the helper falls back to the first '>'. Stopping at '<' also bounds the cost: each step of the loop reads no further than the next '<', so the extra work is at most about one pass over the content. That matters because `read_file_tables` is also exercised with hostile input, such as tens of thousands of unclosed tags.

Tests should pin down the `x > 0` value in double and in single quotes, a formula attribute that follows another attribute containing '>', and the unclosed quote before a second tag, which should still give `y`. One more should give a formula attribute the escaped form of `<ph alt='a > b'>` and expect no formula. Tags without a quoted '>' end at the same position as before, so their results stay as they are.

@@ -277,6 +277,23 @@
   return std::nullopt;
 }
 
+// The '>' that closes the tag opening at `lt`, not counting any inside a quoted attribute value:
+// "x > 0" is a legal value. `first_gt` is the first '>' after `lt`, and is the answer when the
+// quotes do not pair up.
+std::size_t tag_close(std::string_view s, std::size_t lt, std::size_t first_gt) {
+  std::size_t p = lt + 1;
+  for (;;) {
+    p = s.find_first_of("<>\"'", p);
+    if (p == std::string_view::npos || s[p] == '<') return first_gt;
+    if (s[p] == '>') return p;
+    // A value cannot hold a raw '<', so one found before the closing quote means that the quote
+    // is never closed. Stopping there also keeps a call from reading past the next tag.
+    p = s.find_first_of(s[p] == '"' ? "\"<" : "'<", p + 1);
+    if (p == std::string_view::npos || s[p] == '<') return first_gt;
+    ++p;
+  }
+}
+
 // A candidate that is only one opening or closing tag of a formula wrapper is no formula.
 bool is_bare_wrapper_tag(std::string_view s) {
   // The minimum of three characters keeps the reads at positions 1 and 2 inside the text.
@@ -293,10 +310,10 @@
   if (!known || name_end >= s.size()) return false;
   const char after = s[name_end];
   if (!(after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after)))) return false;
-  // The first '>' after the name must also be the last character. A lone `ph` start tag with
-  // attributes meets this; a complete `math` element does not, as its start tag already closes at
-  // position 5.
-  return s.find('>', name_end) == s.size() - 1;
+  // The '>' that closes the tag must also be the last character. A lone `ph` start tag with
+  // attributes meets this, even with a '>' in a quoted value; a complete `math` element does not,
+  // as its start tag already closes at position 5.
+  return tag_close(s, 0, s.find('>', name_end)) == s.size() - 1;
 }
 
 // Looks for a formula in three places, in order: an attribute, a complete `math` element, then the
@@ -309,7 +326,9 @@
     if (gt <= lt) gt = content.find('>', lt);
     // With no '>' left, no later '<' can open a complete tag either.
     if (gt == std::string_view::npos) break;
-    std::string_view tag = content.substr(lt + 1, gt - lt - 1);
+    // `gt` may stand inside a quoted value, in which case the tag goes on beyond it.
+    const std::size_t tag_end = tag_close(content, lt, gt);
+    std::string_view tag = content.substr(lt + 1, tag_end - lt - 1);
     if (tag.empty() || tag[0] == '/') continue;
     // A tag with neither a blank nor a slash after its name has no attributes to look at.
     const std::size_t name_end = tag.find_first_of(" \t\r\n/");
